BM_MineBlock's break figure is hard to trust. Shards from earlier blocks are never cleared, so the particle pool fills early in the 200 iterations and most breaking frames make no shards, although the header says they do. Nothing reports how many chunks a break remeshed, and a block that never breaks still yields a plausible result. Give each block an empty pool, report average chunks remeshed and shards per break, and fail the run when a block does not break. Also add BM_MineBlock/2 for a block on a single chunk edge. Arguments 0 and 1 keep their meaning; break_frame_us may shift.

The benchmark puts a stone block back, steps the hand until the block is gone, and sorts each frame's time into mining or breaking. The header says that the breaking frame covers set_block with its remesh, the break shards and the dropped item. Those three costs are the reason to look at that frame separately, so the figure is only useful if all three really happen in the frames that the median is taken from.

The shards do not. Between blocks the loop destroys the dropped items and steps the app, but it calls neither particles::clear nor particles::update. I know that the pool holds 90 particles, that block_break makes 8 shards by default, and that a spawn is dropped when every particle is live. Shards age only in the particle system's own update, which the game calls once a frame and which hand.update probably does not call.

With those numbers, the first eleven blocks use 88 particles, the twelfth finds room for two, and from the thirteenth on a break adds none. The registration asks for 200 iterations, so about 188 of the 200 breaking frames run with a full pool. The median therefore describes a break without shards, which is not what the header promises. Calling particles::clear next to drops.clear() gives every block an empty pool, and it happens outside the timed part.

I considered calling particles::update with DT on every frame instead, as the running game does. That would make the number of live shards depend on their lifetimes and on how many frames a block takes, so one block's state would leak into the next. Clearing the pool is simpler, and each iteration starts from the same state, just as the loop already does for the items and the pickaxe.

The second gap is that the remesh counts are only claimed. The header says one chunk for argument 0 and three for argument 1, yet no counter confirms it. If an edit started to remesh more chunks than it needs, break_frame_us would rise without saying why. The chunk manager already counts main-thread remeshes in stats().remeshes, so reading that count before the step and again after the breaking one gives the exact number. Dividing the sum by the number of broken blocks yields the average, and live_count supplies the same kind of average for the shards.

I read live_count only after the breaking frame, and not before each step. The pool is empty when a block begins, so the count after the break is the number of shards that the block made. Reading it before the step would walk the pool just ahead of the timed call and could warm the cache for the very code being measured. The remesh count is a plain field, so reading it before each step costs nothing worth worrying about, and it stays outside the clock readings.

The third gap is failure. The inner loop stops after 1000 frames even if the stone is still there, and then it reports the total as the iteration's time. If mining broke entirely, breaking would stay empty, its median would come out as 0.0, and frames_per_block would divide by the fallback of 1. That looks like an extremely cheap break. Calling SkipWithError and leaving the loop turns it into an error. The 1000-frame limit stays as it is, since the header gives 17 frames for this block and the limit is far above that.

The present site selection knows only two cases. Argument 0 gives x and z of 8, and any other argument gives 0 for both, so an argument of 2 today would silently repeat the corner. Under the new lines, 0 still gives (8, 8) and 1 still gives (0, 0), while 2 gives (0, 8). That last cell lies on the x edge of its chunk but well inside it along z, so its break should remesh the chunk and one neighbour. Two chunks is the step between the existing one and three, which makes it easier to see whether the cost grows per chunk.

Timing and counting together would crowd the benchmark body, so I move the stepping of one block into mine_block, which returns a small MinedBlock with the times and the work of the breaking frame. Only hand.update sits between the two clock readings, exactly as now. The total is still the sum of all steps, and it still goes to SetIterationTime, so the headline time keeps its meaning.

mine_block collects the mining frames in its own vector, and the body appends them to the shared one afterwards. The push_back happens after the clock has been read, as it does today, so a reallocation never lands in a measured frame. A block that fails to break is abandoned before its frames are appended, which keeps the mining median free of frames from a broken run.

One consequence deserves a mention. With shards really being made in every break, break_frame_us will probably rise a little, and so will the whole-block time, so earlier figures are not directly comparable. That shift is the correction itself. The medians are still computed the same way, mining_frame_us keeps its definition, and frames_per_block is still mining plus breaking frames over broken blocks.

There is no assertion to write here, but the new counters show what a run should confirm. The remesh average should be 1 for argument 0, 3 for argument 1 and 2 for argument 2, provided that the neighbouring chunks are loaded, which the settling step before the benchmark should ensure. The shard average should be the same for all three arguments, probably 8. I would not make the run fail on those exact numbers, because a deliberate change to the shard count or to remeshing should show up in the report and not break the benchmark.

@@ -3,11 +3,14 @@
 // until it is gone, at 60 frames a second (17 frames).
 //
 //   BM_MineBlock/0   a block inside a chunk: the break remeshes that one chunk;
-//   BM_MineBlock/1   a block at a chunk corner: the break remeshes the chunk and two neighbours.
+//   BM_MineBlock/1   a block at a chunk corner: the break remeshes the chunk and two neighbours;
+//   BM_MineBlock/2   a block on one chunk edge: the break remeshes the chunk and one neighbour.
 //
 // The time is that of the whole block, all frames together; the counters split it into the
 // median ordinary mining frame and the median breaking frame (set_block with its remesh, the
-// break shards and the dropped item).
+// break shards and the dropped item), and give the chunks remeshed and the shards made by a
+// breaking frame on average. Every block starts with an empty particle pool, so each break
+// makes its shards. A block that does not break fails the run.
 
 #include "blocks/block_registry.hpp"
 #include "entities/item_entity.hpp"
@@ -55,15 +58,47 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One block mined: the time of its frames and the work of the frame that broke it.
+struct MinedBlock {
+    double total = 0.0;          // seconds, all frames together
+    std::vector<double> mining;  // seconds of each frame that left the block standing
+    double breaking = 0.0;       // seconds of the frame that broke it
+    std::size_t remeshes = 0;    // chunks remeshed in that frame
+    int shards = 0;              // particles live after that frame
+    bool broken = false;         // false: it still stood after the last frame allowed
+};
+
+// Steps the hand until the stone block at `cell` is gone, for 1000 frames at most; only the steps
+// themselves are timed. The particle pool must be empty for `shards` to count this block's alone.
+MinedBlock mine_block(const ChunkManager& world, BlockInteraction& hand, const glm::ivec3& cell) {
+    MinedBlock block;
+    for (int frame = 0; frame < 1000 && !block.broken; ++frame) {
+        const std::size_t remeshes = world.stats().remeshes;
+        const auto t0 = Clock::now();
+        hand.update(DT);
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        block.total += t;
+        block.broken = world.get_block(cell.x, cell.y, cell.z) != STONE;
+        if (block.broken) {
+            block.breaking = t;
+            block.remeshes = world.stats().remeshes - remeshes;
+            block.shards = particles::system()->live_count();
+        } else {
+            block.mining.push_back(t);
+        }
+    }
+    return block;
+}
+
 void BM_MineBlock(benchmark::State& state) {
     platform::App app(std::make_unique<platform::HeadlessBackend>(DT));
     particles::init(nullptr);
     ChunkManager world(SEED, nullptr);
     settle(world, app, 8.0, 8.0);
 
-    // The cell: local (8, y, 8) of chunk (0, 0), or the world corner cell (0, y, 0).
-    const int x = state.range(0) ? 0 : 8;
-    const int z = x;
+    // The cell of chunk (0, 0): (8, y, 8) inside it, (0, y, 0) at its corner or (0, y, 8) on its edge.
+    const int x = state.range(0) == 0 ? 8 : 0;
+    const int z = state.range(0) == 1 ? 0 : 8;
     int y = WORLD_HEIGHT - 1;
     while (y > 0 && world.get_block(x, y, z) == AIR) --y;
     for (int dy = 1; dy <= 3; ++dy) world.set_block(x, y + dy, z, AIR);
@@ -85,30 +120,35 @@
     app.step();
 
     std::vector<double> mining, breaking;
+    double remeshes = 0.0, shards = 0.0;  // summed over the breaking frames
     for (auto _ : state) {
         world.set_block(x, y, z, STONE);
         player->inventory.slots[0] = new_stack(items::tool_id(0, 4), 1);
         for (auto& d : drops) d->destroy();
         drops.clear();
+        particles::clear();  // nothing ages the shards here: they would soon fill the pool
         app.step();
 
-        double total = 0.0;
-        for (int frame = 0; frame < 1000 && world.get_block(x, y, z) == STONE; ++frame) {
-            const auto t0 = Clock::now();
-            hand.update(DT);
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            total += t;
-            (world.get_block(x, y, z) == STONE ? mining : breaking).push_back(t);
+        const MinedBlock block = mine_block(world, hand, {x, y, z});
+        if (!block.broken) {
+            state.SkipWithError("the block did not break");
+            break;
         }
-        state.SetIterationTime(total);
+        mining.insert(mining.end(), block.mining.begin(), block.mining.end());
+        breaking.push_back(block.breaking);
+        remeshes += static_cast<double>(block.remeshes);
+        shards += block.shards;
+        state.SetIterationTime(block.total);
     }
     state.counters["mining_frame_us"] = median(mining) * 1e6;
     state.counters["break_frame_us"] = median(breaking) * 1e6;
-    state.counters["frames_per_block"] = static_cast<double>(mining.size() + breaking.size()) /
-                                         static_cast<double>(std::max<std::size_t>(breaking.size(), 1));
+    const double blocks = static_cast<double>(std::max<std::size_t>(breaking.size(), 1));
+    state.counters["frames_per_block"] = static_cast<double>(mining.size() + breaking.size()) / blocks;
+    state.counters["remeshes_per_break"] = remeshes / blocks;
+    state.counters["shards_per_break"] = shards / blocks;
     hand.destroy();
     particles::shutdown();
 }
-BENCHMARK(BM_MineBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MineBlock)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
